The door tests leave gaps at the edges of time. No case lets a frame longer than the swing end it, so a door that turns past its open or closed heading after a stall would go unnoticed, as would one upset by a frame of zero seconds. Telling a door to stay open for no time, or for negative time, is checked on a closed door and a fully open one, but not on one still opening or already closing. Please cover these situations, including the open time reported for a closed door, against the behaviour Door has today.

Door is driven by two numbers from outside: the frame time passed to update and the stay-open time passed to setOpening. The tests treat both mostly as well-behaved values. I want to pin down what happens when a frame is very long or has no length, and when a time of 0 or less arrives in the middle of a swing. These are the inputs with which a door can end up at a wrong heading and stay there.

The frame time is the larger gap. In SwingsFastAtFirstAndSlowsDown the last step stops at 0.4 s, while kSwingSeconds is 0.5, so the case never crosses the end of the swing. DoorsOpenAQuarterTurnFromTheirWorldHeading does reach the end, but through run, with kWholeSwing being only one kFrame longer than the swing. An overshoot there is at most a frame's worth, and none of these cases shows what one big step does.

The size of a possible error follows from the curve that the test itself states: the turn follows the square root of the time. At 0.4 s the expected turn is 90 times the square root of 0.8, about 80.5 degrees. If a 2 s frame came next and the fraction were not held at 1, the elapsed 2.4 s would give 90 times the square root of 4.8, about 197 degrees. Today the case ends at 80.5 degrees and says nothing about this. With the extra step it expects exactly 90 degrees and a door that has stopped swinging.

I define the long frame as four times kSwingSeconds, next to kWholeSwing, so it stays longer than a swing if the swing's length is ever tuned. A literal such as 2.0f in each test would lose that link. Passing a long time to run is no substitute, because run splits it into frames of kFrame, and the point here is a single call to update.

A long frame also touches the open time, and there the order matters. The header of Door says that update advances the swing and then the open time. So when one frame outlasts both, the door should stand at its open heading, have no time left and have just begun to close. I state that order in the test: a right door told to stay open for 1 s and given a 2 s frame is at 90 degrees, swinging, with 0 left. The next long frame brings it to 0 degrees and stops it.

The simpler variant comes first in the same test. The door gets 3 s of open time, and one 2 s frame should leave it open at 90 degrees with about 1 s remaining. The next frame uses up that second and starts the closing without turning the node yet. I compare the remaining second with a tolerance, since it comes from a subtraction, but I compare the 0 exactly, because the header promises 0 for a closing door.

The heading table deserves the long frame too. It covers buildings turned to several headings, and a quarter turn from some of them crosses 180 degrees. After each door has closed again, I open it once more with a single long frame and expect the same c.open as before. This ties the end of the swing to the door's own closed heading rather than to a building that faces 0. The open time is twice the long frame, so it cannot run out during the check.

A frame of no length is the opposite edge, such as a paused game might produce. It should leave a closed door closed and leave a door that has just been told to open at its starting heading with its full 1 s. It should also leave a half-open door where it is with its remaining time intact. Finally, it should not disturb a door that has finished opening. I read the heading and the time before the empty frame and compare afterwards, so the test does not repeat the curve's formula.

For times of 0 and -1, the loop in NoTimeToStayOpenNeverLeavesTheDoorStandingOpen checks the closed door's heading but not its reported time. A negative value stored there would pass unnoticed, although getOpenTimeLeft is documented as 0 while closed or closing. One exact comparison right after the call closes that hole.

The loop then goes straight to a fully open door, which skips the opening one. On a node at 30 degrees, 0.2 s of opening turns a right door by about 56.9 degrees, to roughly 86.9. When it is then told to stay open for no time, the heading must not jump, the time must read 0, and the next frame must turn it back below 86.9. A whole swing later it must be at 30 degrees and at rest. I assert only the direction of the first closing frame, not its exact angle, because how long a partial swing takes is a detail this case need not fix.

The last state is a door already closing. From 120 degrees, 0.2 s of closing brings it to about 63.1 degrees. Repeating the call there should neither stop it nor move it at once, and the following frame should turn it further towards 30. Whether Door ignores the repeated call or begins a new swing from the current heading, those expectations hold, and the existing final checks still require the door to be closed after a whole swing. All these headings lie between 30 and 120 degrees, so comparing the raw yaw values with EXPECT_LT is safe from wrap-around.

I keep the mid-swing cases inside the existing loop instead of writing a separate test, since each must hold for both 0 and -1 and the loop already supplies those values with a trace. Door itself needs no change: its header describes this behaviour, and the existing checks on a finished swing and on an open door told to close point the same way. What remains to be confirmed is simply that the new expectations pass when the suite is built and run.

@@ -22,6 +22,8 @@
 const float kFrame = 0.02f; ///< seconds per update in the tests
 /// Long enough for a whole swing whatever the sum of the frames rounds to.
 const float kWholeSwing = Door::kSwingSeconds + kFrame;
+/// A single frame much longer than a whole swing, as after a stall.
+const float kLongFrame = 4.0f * Door::kSwingSeconds;
 
 /// The node's heading about the world's vertical axis in degrees, in [0, 360).
 float worldYawDegrees(const Ogre::SceneNode* node)
@@ -155,6 +157,63 @@
     door.update(kFrame);
     EXPECT_GT(worldYawDegrees(node), halfClosed);
     run(door, kWholeSwing);
+    EXPECT_HEADING(node, 90.0f);
+}
+
+TEST_F(DoorScene, AFrameLongerThanTheSwingStopsAtItsEnd)
+{
+    Ogre::SceneNode* node = hinge(0.0f);
+    Door door(node, false);
+    door.setOpening(kLongFrame + 1.0f);
+    door.update(kLongFrame);
+    EXPECT_FALSE(door.isSwinging());
+    EXPECT_HEADING(node, 90.0f);
+    EXPECT_NEAR(door.getOpenTimeLeft(), 1.0f, 1e-3f);
+
+    // The time runs out within the frame: the door turns from the next one on.
+    door.update(kLongFrame);
+    EXPECT_TRUE(door.isSwinging());
+    EXPECT_EQ(door.getOpenTimeLeft(), 0.0f);
+    EXPECT_HEADING(node, 90.0f);
+    door.update(kLongFrame);
+    EXPECT_FALSE(door.isSwinging());
+    EXPECT_HEADING(node, 0.0f);
+
+    // One frame outlasts the swing and the time: open first, then closing.
+    door.setOpening(1.0f);
+    door.update(kLongFrame);
+    EXPECT_TRUE(door.isSwinging());
+    EXPECT_EQ(door.getOpenTimeLeft(), 0.0f);
+    EXPECT_HEADING(node, 90.0f);
+    door.update(kLongFrame);
+    EXPECT_FALSE(door.isSwinging());
+    EXPECT_HEADING(node, 0.0f);
+}
+
+TEST_F(DoorScene, AFrameOfNoTimeChangesNothing)
+{
+    Ogre::SceneNode* node = hinge(0.0f);
+    Door door(node, false);
+    door.update(0.0f);
+    EXPECT_FALSE(door.isSwinging());
+    EXPECT_HEADING(node, 0.0f);
+
+    door.setOpening(1.0f);
+    door.update(0.0f);
+    EXPECT_TRUE(door.isSwinging());
+    EXPECT_EQ(door.getOpenTimeLeft(), 1.0f);
+    EXPECT_HEADING(node, 0.0f);
+
+    run(door, 0.2f);
+    const float reached = worldYawDegrees(node);
+    const float timeLeft = door.getOpenTimeLeft();
+    door.update(0.0f);
+    EXPECT_EQ(door.getOpenTimeLeft(), timeLeft);
+    EXPECT_HEADING(node, reached);
+
+    run(door, kWholeSwing);
+    door.update(0.0f);
+    EXPECT_FALSE(door.isSwinging());
     EXPECT_HEADING(node, 90.0f);
 }
 
@@ -185,6 +244,10 @@
         EXPECT_LT((node->_getDerivedOrientation() * Vector3::UNIT_Y).distance(Vector3::UNIT_Y), 1e-5f);
         run(door, 1.0f + kWholeSwing);
         EXPECT_HEADING(node, c.building + c.hinge);
+        // A single long frame opens it to the same heading.
+        door.setOpening(2.0f * kLongFrame);
+        door.update(kLongFrame);
+        EXPECT_HEADING(node, c.open);
     }
 }
 
@@ -207,6 +270,10 @@
         time = step.time;
         EXPECT_HEADING(node, step.turn);
     }
+    // A frame past the end of the swing turns the door no further than open.
+    door.update(kLongFrame);
+    EXPECT_FALSE(door.isSwinging());
+    EXPECT_HEADING(node, 90.0f);
 }
 
 TEST_F(DoorScene, BundledFarmhouseDoorSwingsItsLeafOnTheHinge)
@@ -246,7 +313,21 @@
         Door door(node, false);
         door.setOpening(time);
         EXPECT_FALSE(door.isSwinging());
-        run(door, kWholeSwing);
+        EXPECT_EQ(door.getOpenTimeLeft(), 0.0f);
+        run(door, kWholeSwing);
+        EXPECT_HEADING(node, 30.0f);
+
+        // A door still opening turns back from where it is.
+        door.setOpening(5.0f);
+        run(door, 0.2f);
+        const float reached = worldYawDegrees(node);
+        door.setOpening(time);
+        EXPECT_EQ(door.getOpenTimeLeft(), 0.0f);
+        EXPECT_HEADING(node, reached);
+        door.update(kFrame);
+        EXPECT_LT(worldYawDegrees(node), reached);
+        run(door, kWholeSwing);
+        EXPECT_FALSE(door.isSwinging());
         EXPECT_HEADING(node, 30.0f);
 
         // An open door told so closes at once.
@@ -256,6 +337,15 @@
         door.setOpening(time);
         EXPECT_TRUE(door.isSwinging());
         EXPECT_EQ(door.getOpenTimeLeft(), 0.0f);
+
+        // Told so again while closing, it goes on closing from where it is.
+        run(door, 0.2f);
+        const float closing = worldYawDegrees(node);
+        door.setOpening(time);
+        EXPECT_TRUE(door.isSwinging());
+        EXPECT_HEADING(node, closing);
+        door.update(kFrame);
+        EXPECT_LT(worldYawDegrees(node), closing);
         run(door, kWholeSwing);
         EXPECT_HEADING(node, 30.0f);
     }
